The damaged-movie corpus leaves out two common kinds of loss. No movie in it has a stretch of its content replaced by zeros, as an unfinished copy leaves it, and none lacks a single box while the rest of its box tree stays intact. Add both kinds, with zeros for movies with and without boxes, so that the helper is also tested on files of full length with parts missing.

The corpus damages a good movie by cutting it short, flipping bits, and writing impossible sizes and counts into its boxes. For a file without boxes, `DamageOf` returns right after the flipped bits. Two realistic losses fall between these kinds. A preallocated or interrupted copy has the right length but holds zeros where data never arrived, which neither a cut nor scattered bit flips imitate. A box can also be absent while its neighbours are fine. The size damage comes close to that, but a size of 0, 1, 7 or 0xFFFFFFFF also upsets how a reader finds whatever follows the box, so an open probably fails before the reader has to cope with one missing piece.

For the zeros I take the range `dataFrom` to `dataTo`, which is the media data when there are boxes and the whole file otherwise. I blank its first quarter, its middle half, its last quarter, and then all of it. For a range from 100 to 500, `quarter` is 100, so the holes are 100 to 200, 200 to 400, 400 to 500 and 100 to 500. The middle and last holes end relative to `dataTo`, so the remainder of the division by 4 falls into the middle one and the three parts cover the range without a gap. This goes before the early return, so the transport stream and Matroska movies get it too. It also comes after the bit flips and draws no random numbers, so the flipped movies stay the same for a given seed.

For a missing box I overwrite its type with 'free', the type that marks space to be skipped, and leave its size and payload alone. Cutting the bytes out would be more literal, but every enclosing size would then need mending, and samples stored after the box would move, so the movie would be damaged in more than one way. Take 'stts': today its variants only change its size or its entry count. The new variant keeps the size and changes the four type bytes, so a reader steps over it, finds the boxes after it where they were, and has to manage without that one table. A box that is already 'free' is left out, because renaming it would reproduce the good movie.

Nothing has to change in how the movies are judged. The promise is only that each command is answered and the helper survives, so an open may answer good or fail, and a frame read may do the same. I therefore add no expectation about which of the new movies open. Each entry carries its own description, such as "'stts' missing" or "zeros over the last quarter of the samples", so a failure names the movie that caused it.

Two comments need to follow: the list of damage at the top, and the one on `DamageOf`, which says that files without boxes get only cuts and flipped bits. The corpus grows by four movies per base, plus one per box that is not 'free', so the run takes somewhat longer. The sanitizer build is where a missing header or table is most likely to expose undefined behaviour, so the new cases still have to be run there as well as in the normal build.

@@ -1,6 +1,7 @@
 // A corpus of damaged movies, made here from good ones, read through the real
-// helper: cut short, bits flipped in the box tree and in the samples, table
-// counts no box can hold, box sizes of 0, 1 and more than the file, clean
+// helper: cut short, bits flipped in the box tree and in the samples, zeros
+// where data should be, single boxes missing from the tree, table counts no
+// box can hold, box sizes of 0, 1 and more than the file, clean
 // apertures near 2^31, tables of many thousand samples in orders no writer
 // makes. Every ofrd must be answered (good or fail), every read of an opened
 // movie answered, and the helper must neither crash nor hang. Run under the
@@ -99,7 +100,7 @@
 };
 
 // Every kind of damage done to `good`, a movie of the QuickTime family when
-// `boxes` is true (otherwise only cuts and flipped bits).
+// `boxes` is true (otherwise only cuts, flipped bits and stretches of zeros).
 std::vector<Damaged> DamageOf(const Bytes& good, bool boxes, uint32_t seed) {
   std::vector<Damaged> out;
   std::mt19937 rng(seed);
@@ -137,10 +138,35 @@
              " (round " + std::to_string(i) + ")";
     out.push_back(std::move(d));
   }
+  // Zeros over a stretch of the samples (or of a file without boxes), as an
+  // unfinished copy into a file of full length leaves them.
+  const size_t quarter = (dataTo - dataFrom) / 4;
+  const struct {
+    const char* where;
+    size_t from, to;
+  } holes[] = {
+      {"first quarter", dataFrom, dataFrom + quarter},
+      {"middle half", dataFrom + quarter, dataTo - quarter},
+      {"last quarter", dataTo - quarter, dataTo},
+      {"whole", dataFrom, dataTo},
+  };
+  for (const auto& hole : holes) {
+    Damaged d{std::string("zeros over the ") + hole.where + " of the " +
+                  (boxes ? "samples" : "file"),
+              good};
+    for (size_t at = hole.from; at < hole.to; ++at) d.bytes[at] = 0;
+    out.push_back(std::move(d));
+  }
   if (!boxes) return out;
 
   for (const BoxAt& box : tree) {
     const std::string name(reinterpret_cast<const char*>(&good[box.offset + 4]), 4);
+    // The box missing, all others in their places: a 'free' box is skipped.
+    if (box.type != Type("free")) {
+      Damaged d{"'" + name + "' missing", good};
+      Put32(d.bytes, box.offset + 4, Type("free"));
+      out.push_back(std::move(d));
+    }
     // Sizes of 0 (to the end of what holds it), 1 (a 64-bit size follows),
     // smaller than a header, one byte too many, far more than the file.
     for (uint32_t size : {0u, 1u, 7u, uint32_t(box.size + 1), 0xFFFFFFFFu}) {
